UI elements should look the way their scale says, on both axes. Today a label takes its size from the y scale alone. When an element is squeezed horizontally, as in a card-turn animation, its text keeps its full letter width and wraps into new lines. A picture with preserveAspect shrinks as a whole instead of narrowing. A negative scale mirrors neither pictures nor text. Labels, their outlines and pictures should squash with uneven scales and mirror with negative ones, and a label's line breaks should hold during the squeeze. Evenly scaled, unmirrored elements must look as they do now.

The toolkit's contract in ui.h says that an object's local scale scales the element and everything below it about its pivot. The painter honours that only for the element's box. The rectangle from f.onCanvas() has the scaled size, but what is drawn inside it follows the scale only in part, and the sign of the scale is not followed at all.

The label shows this most clearly. It computes perUnit from scale_ and std::fabs(f.scale.y), so f.scale.x has no say in the letter size. The x scale only reaches the label through area.w, which is passed to text_.get as the wrap width. A horizontal squeeze therefore leaves the letters as wide as before and gives them less room, so the text breaks into more lines.

Here is an example with a canvas scale of 0.5, a fontSize of 60 and a box 400 units wide. At scale (1, 1) the font is 30 pixels and the wrap width is 200 pixels. At scale (0.5, 1) the font is still 30 pixels, but the wrap width falls to 100. A line 160 pixels wide fitted before and has to wrap now, although the user should see the same line at half its width.

Pictures have two gaps of their own. A plain picture is stretched to its box, so it squashes correctly. With preserveAspect, however, the picture is fitted into the box after scaling. A 200 by 100 picture in a 100 by 100 pixel box is drawn 100 by 50. At scale (0.5, 1) the box is 50 by 100 and the picture becomes 50 by 25, so it shrinks on both axes when only x has changed. The other gap is that SDL_RenderCopyF cannot flip, so a negative scale draws the picture unmirrored.

I want one description of the scale that both image() and label() use, worked out once per element. It needs three things: the size to draw at, how much each axis is squashed relative to that size, and the SDL flip. I call it Scaling and build it from f.scale in element(). The font size already relies on f.scale containing the element's own scale, so I am not adding a new assumption there.

The choice that matters most is which axis sets the font size. Keeping y and stretching x by the ratio would be the smallest change, but it looks bad when y is the axis that shrinks. At scale (1, 0.1) a 30 pixel font would be made at 3 pixels and then stretched ten times in width. Taking the larger of the two magnitudes instead means that each squash factor is at most 1, so a label is only ever reduced and never blown up.

That choice also suits the text cache, which makes a texture once per distinct text, font, size and wrap width. During a card turn only the smaller scale changes. If the font size and the wrap width both stay put, the same texture serves the whole turn, whereas today the changing wrap width asks for a new one again and again.

The wrap width needs some care for that to hold. Dividing area.w by the squash would give the right value in theory, but rounding could leave 199.99 where 200 is meant, and the floor would then drop a pixel and possibly move a line break. I use f.local.width * perUnit when x is squashed, because it does not depend on the x scale as long as y is the larger one. When the x squash is exactly 1, area.w stays the source, so evenly scaled labels keep the wrap width they have now.

With the new rules the example label at scale (0.5, 1) gets size 1 and squash (0.5, 1). The font is 30 pixels and the wrap width is 200, both the same as at scale (1, 1). A texture 160 pixels wide is drawn 80 wide in the 100 pixel area, so a centred label starts 10 pixels in from the left edge. The 200 by 100 picture gets an on-screen aspect of 1 and is drawn 50 by 50, which is exactly its unsqueezed 100 by 50 at half the width.

Mirroring affects alignment as well as pixels. In a horizontally mirrored box, the left edge of the element is on the right of the screen. A Left label must therefore sit against area.x + area.w, and a Right label against area.x. I swap the side used for placement and keep the existing position formulas, so unmirrored labels get the same arithmetic. The alignment passed to text_.get stays t.alignment, because flipping the finished texture already turns the short lines of a paragraph to the other side. Vertical placement is centred, so a vertical mirror needs no such swap.

The outline has to follow the letters exactly. Its picture is larger than the fill by outlinePixels on every side, so both that margin and the queried size must be multiplied by the squash of their axis. The margin is the same on opposite sides, which means that a flip keeps the outline aligned without further correction. If only the fill were squashed, the outline would stick out beside the letters.

A scale of exactly zero on either axis must be ruled out before anything else is computed. It would make the aspect zero or divide by zero, and there is nothing to see at that moment anyway. Returning early in element() also cures a present oddity: at scale (0, 1) the label still gets a font size from y and is drawn at letter width around a box that has no width.

For the drawing itself, image() and label() can share copy(), which now takes the flip. It keeps SDL_RenderCopyF when there is no flip, so ordinary elements go through the same call as today, and uses SDL_RenderCopyExF with an angle of 0 otherwise. The world's sprites share the picture textures, so image() must still reset both tints after the copy, and the comment on copy() has to say who does what. Building quads for Renderer::drawTriangles would also allow mirroring, but it would move every picture to another drawing path for no benefit here.

Tests should pin down a picture whose left and right halves differ, drawn at x scales of 1 and -1, with the colours swapped in the second case. A Left label in a box mirrored on x should leave its ink against the right edge. A label that fits on one line should still be one line at scale (0.5, 1), and a preserveAspect picture should keep its height there. An evenly scaled canvas should give identical pixels before and after. I still have to check that onCanvas() returns a positive width and height for mirrored frames; it probably does, since the overlap test already relies on that.

@@ -2,8 +2,9 @@
  * Paints the user-interface canvases with SDL, one after the other in their sorting order. The
  * tree walk hands each object and its computed frame to a painter, which sets the clip, then draws
  * the object's image and its text. Positions arrive in canvas units with y up and are scaled and
- * flipped into SDL pixels just before drawing. The clip rectangle is state of the shared SDL
- * renderer, so it is lifted after each canvas.
+ * flipped into SDL pixels just before drawing. An element's scale shapes what is drawn in its
+ * box as well as the box itself: uneven scales squash pictures and labels, negative ones mirror
+ * them. The clip rectangle is state of the shared SDL renderer, so it is lifted after each canvas.
  */
 #include "platform/render/ui_draw.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/vec.h"
 #include "platform/engine/runtime.h"
 #include "platform/render/renderer.h"
 #include "platform/render/text_cache.h"
@@ -27,18 +29,42 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// What an element's scale means for the things drawn inside its box, which has the scaled size
+// already. Scale (0.5, 1) gives size 1 and squash (0.5, 1); scale (-2, 2) gives size 2, squash
+// (1, 1) and a horizontal flip.
+struct Scaling {
+  float size;   // the larger of the two scales, signs dropped
+  Vec2 squash;  // each axis as a share of `size`, so at most 1
+  SDL_RendererFlip flip;
+
+  bool mirrorsX() const { return (flip & SDL_FLIP_HORIZONTAL) != 0; }
+};
+
+// Neither part of `scale` may be 0.
+Scaling scalingOf(Vec2 scale) {
+  const float x = std::fabs(scale.x), y = std::fabs(scale.y);
+  const float size = std::max(x, y);
+  int flip = SDL_FLIP_NONE;
+  if (scale.x < 0.f) flip |= SDL_FLIP_HORIZONTAL;
+  if (scale.y < 0.f) flip |= SDL_FLIP_VERTICAL;
+  return {size, {x / size, y / size}, static_cast<SDL_RendererFlip>(flip)};
+}
+
 class CanvasPainter {
  public:
   CanvasPainter(Renderer& r, TextCache& text, const Canvas& c) : r_(r), text_(text), scale_(c.scale()) {}
 
-  // Objects wholly outside their clip are skipped before any texture is asked for. The image goes
+  // Objects wholly outside their clip are skipped before any texture is asked for, and so are
+  // those scaled to nothing on an axis, as a card is halfway through its turn. The image goes
   // first so that a text on the same object lies on top of it.
   void element(const GameObject& o, const UIFrame& f) {
     const Rect box = f.onCanvas();
     if (f.clip.width <= 0.f || f.clip.height <= 0.f || !box.overlaps(f.clip)) return;
+    if (f.scale.x == 0.f || f.scale.y == 0.f) return;
     setClip(f.clip);
-    if (const Image* i = o.GetComponent<Image>(); i && i->isActiveAndEnabled()) image(*i, box);
-    if (const Text* t = o.GetComponent<Text>(); t && t->isActiveAndEnabled()) label(*t, box, f);
+    const Scaling s = scalingOf(f.scale);
+    if (const Image* i = o.GetComponent<Image>(); i && i->isActiveAndEnabled()) image(*i, box, s);
+    if (const Text* t = o.GetComponent<Text>(); t && t->isActiveAndEnabled()) label(*t, box, f, s);
   }
 
   // Must follow the last element, or whatever is drawn next stays cut to that element's clip.
@@ -63,7 +89,7 @@
     SDL_RenderSetClipRect(r_.sdl(), &clip_);
   }
 
-  void image(const Image& img, const Rect& box) {
+  void image(const Image& img, const Rect& box, const Scaling& s) {
     Color c = img.color;
     if (const Button* b = img.gameObject().GetComponent<Button>(); b && b->isActiveAndEnabled())
       c = times(c, b->stateColor());
@@ -79,53 +105,69 @@
       return;
     }
     // A 200 by 100 picture in a box of 100 by 100 pixels is drawn 100 by 50, 25 pixels below the
-    // top. The size checks keep the divisions away from zero.
+    // top. The picture is squashed along with its box: at scale (0.5, 1) that box is 50 by 100 and
+    // the picture 50 by 50. The size checks keep the divisions away from zero.
     if (img.preserveAspect && img.sprite.asset->width > 0 && img.sprite.asset->height > 0) {
       float aspect = static_cast<float>(img.sprite.asset->width) / static_cast<float>(img.sprite.asset->height);
+      aspect *= s.squash.x / s.squash.y;
       float w = std::min(dst.w, dst.h * aspect), h = w / aspect;
       dst = {dst.x + (dst.w - w) * 0.5f, dst.y + (dst.h - h) * 0.5f, w, h};
     }
-    SDL_SetTextureColorMod(tex, channel(c.r), channel(c.g), channel(c.b));
-    SDL_SetTextureAlphaMod(tex, channel(c.a));
-    SDL_RenderCopyF(sdl, tex, nullptr, &dst);
+    copy(tex, c, dst, s.flip);
     // World sprites share the texture and expect it untinted.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
   }
 
-  void label(const Text& t, const Rect& box, const UIFrame& f) {
+  void label(const Text& t, const Rect& box, const UIFrame& f, const Scaling& s) {
     if (t.color.a <= 0.f && t.outlineColor.a <= 0.f) return;
-    // A mirrored object has a negative scale, which must not make the font size negative.
-    const float perUnit = scale_ * std::fabs(f.scale.y);
+    // Made at the larger of the two scales and squashed on the other axis when it is drawn. The
+    // letters are never blown up, and the texture stays the same while only the smaller scale
+    // changes.
+    const float perUnit = scale_ * s.size;
     const int px = static_cast<int>(std::lround(static_cast<float>(t.fontSize) * perUnit));
     const int outline = t.outlineColor.a > 0.f ? static_cast<int>(std::lround(t.outlineWidth * perUnit)) : 0;
     const SDL_FRect area = pixels(box);
+    // Lines break where they would without the squash. Dividing area.w by the squash could lose a
+    // pixel to rounding and move a break, so the width is taken from before the scaling.
+    const float room = s.squash.x == 1.f ? area.w : f.local.width * perUnit;
     const TextCache::Rendered* r =
-        text_.get(t.text, t.font, px, outline, static_cast<int>(std::floor(area.w)), t.alignment);
+        text_.get(t.text, t.font, px, outline, static_cast<int>(std::floor(room)), t.alignment);
     if (!r) return;
-    const float w = static_cast<float>(r->width), h = static_cast<float>(r->height);
+    const float w = static_cast<float>(r->width) * s.squash.x;
+    const float h = static_cast<float>(r->height) * s.squash.y;
+    // The left edge of a mirrored box is on the right of the screen. Only the label's place is
+    // swapped here: the lines inside its picture change sides with the flip.
+    Text::Align side = t.alignment;
+    if (s.mirrorsX() && side != Text::Align::Center)
+      side = side == Text::Align::Left ? Text::Align::Right : Text::Align::Left;
     float x = area.x + (area.w - w) * 0.5f;
-    if (t.alignment == Text::Align::Left) x = area.x;
-    if (t.alignment == Text::Align::Right) x = area.x + area.w - w;
+    if (side == Text::Align::Left) x = area.x;
+    if (side == Text::Align::Right) x = area.x + area.w - w;
     const float y = area.y + (area.h - h) * 0.5f;
-    // Drawn before the letters, which then cover its inner part. It starts `o` pixels further up
-    // and left because its picture has that margin on each side.
+    // Drawn before the letters, which then cover its inner part. It starts further up and left
+    // because its picture has a margin on each side, which is squashed like the rest. The margins
+    // are equal, so a flip keeps it in line with the letters.
     if (r->outline) {
-      const float o = static_cast<float>(r->outlinePixels);
+      const float margin = static_cast<float>(r->outlinePixels);
       int ow = 0, oh = 0;
       SDL_QueryTexture(r->outline, nullptr, nullptr, &ow, &oh);
-      SDL_FRect dst{x - o, y - o, static_cast<float>(ow), static_cast<float>(oh)};
-      copy(r->outline, t.outlineColor, dst);
+      SDL_FRect dst{x - margin * s.squash.x, y - margin * s.squash.y, static_cast<float>(ow) * s.squash.x,
+                    static_cast<float>(oh) * s.squash.y};
+      copy(r->outline, t.outlineColor, dst, s.flip);
     }
-    copy(r->fill, t.color, {x, y, w, h});
+    copy(r->fill, t.color, {x, y, w, h}, s.flip);
   }
 
-  // Leaves the tint set, unlike image(): these textures belong to the text cache, and both tints
-  // are set again before each copy here.
-  void copy(SDL_Texture* tex, Color c, SDL_FRect dst) {
+  // Leaves the tint set. That does no harm to the text cache's textures, as both tints are set
+  // again before each copy here; image() puts its shared texture back itself.
+  void copy(SDL_Texture* tex, Color c, SDL_FRect dst, SDL_RendererFlip flip) {
     SDL_SetTextureColorMod(tex, channel(c.r), channel(c.g), channel(c.b));
     SDL_SetTextureAlphaMod(tex, channel(c.a));
-    SDL_RenderCopyF(r_.sdl(), tex, nullptr, &dst);
+    if (flip == SDL_FLIP_NONE)
+      SDL_RenderCopyF(r_.sdl(), tex, nullptr, &dst);
+    else
+      SDL_RenderCopyExF(r_.sdl(), tex, nullptr, &dst, 0.0, nullptr, flip);
   }
 
   Renderer& r_;
